The menu test for default items cannot notice an item that stays bold after it stops being the default. When a tracked popup has no default item, the recorded bold flag is false whatever the popup draws. When the default moves to another item, the old one is not looked at.

A tracked popup should be checked for exactly which items it draws bold: the current default, or none once the default is cleared. The same should be pinned down for a menu-bar popup that is opened again after its default moves or is cleared. Otherwise a stale bold item could mislead users while the tests pass.

DefaultNotingPeople::TrackPopupMenu looks at one action, the one returned by menu.defaultAction(). It stores that action's id in defaults, and it stores action && action->font().bold() in bold. The second value answers whether the default item is bold. The test's purpose, as its name DefaultItemShowsBoldInMirrorsAndTrackedPopups suggests, is wider: the bold item and the default item should be the same one.

The gap is plainest in the third tracked popup, after SetDefaultItem(static_cast<UINT>(-1)). With no default, action is null, so the && expression is false before any font is read. The expected false at the end of {true, true, false} therefore repeats what the 0 in defaults already says. It tells us nothing about how the items are drawn.

Take a fault in which clearing the default leaves item 1033 in a bold font. Today the third popup records 0 and false, and both expectations pass. If the double records the ids of the bold items instead, the third entry is a list holding 1033. The expected entry is an empty list, so the comparison fails and names the item at fault.

The second popup has a milder form of the same problem. The default has moved from 1034 to 1033, and the flag is true as long as 1033 is bold. If 1034 also stayed bold, the flag would still be true. With a list, the recorded value would hold both 1033 and 1034, while the expected value is 1033 alone. The first popup gains as well, because {1034} says that no other item is bold.

So bold becomes one list of ids per tracked popup, filled by a small helper, BoldItems, which walks menu->actions() and collects the ids of the items with a bold font. I considered keeping the bool and adding a second flag for any other bold item, but that needs two values to state one fact, and a failure would not say which item is wrong. ScriptedPeople also logs a popup's default item as text, but that again describes the default only, so switching to it would not close the gap.

BoldItems skips nothing, unlike ActionFor, which passes over separators and sub-menu entries because it searches for a command. Here an unexpected bold entry of any kind should make the comparison fail, so leaving some kinds out would reopen a smaller version of the same hole. The id comes from the action's data, as it does for defaults, so the two recordings can be read side by side. The helper sits next to ActionFor in the first unnamed namespace, where both the double and the tests can call it.

Tracked popups are only one way to see a menu. A menu-bar popup is the more likely place for leftover boldness, because the same QMenu is opened again and again and has to follow the model each time. The menu wrapper documents that a popup is rebuilt from its model whenever it opens, and that the default item is shown bold. From those two statements it follows that a reopened popup should show the current default bold and no other item.

I therefore want a FrameTest case on the File popup. It sets 40000 as the default, emits aboutToShow and expects {40000}. It then moves the default to 57665, opens the popup again and expects {57665}. Last, it clears the default and expects an empty list after the third opening. The default is set on the sub-menu model from frame.GetMenu()->GetSubMenu(0), since setting a default by command considers a menu's own items only. I leave QMenu::defaultAction() out of this case, because the point is what the reader of the menu sees, which is the font.

Nothing already asserted becomes weaker. The expectation on defaults stays as it is, with 1034, 1033 and 0. Each true in the old vector<bool> is implied by the new list, since the list must contain the id that defaults holds for the same popup. The type of bold changes, but DefaultNotingPeople lives in an unnamed namespace, so no other file can depend on it.

A few comments have to follow. The class comment says the double answers popups from a script and notes whether the default shows bold; in fact TrackPopupMenu always returns 0, so it chooses nothing, and the comment should say that along with the new recording. The comment on TrackPopupMenu, the one above the three tracked popups and the summary at the top should also mention the bold items. I expect these checks to pass with the menu code as it stands, provided the rebuild on opening works as documented, and running the suite still has to confirm that.

@@ -6,7 +6,7 @@
  * window. Commands are then sent as WM_COMMAND, from opened popups, by accelerator keys, by
  * toolbar buttons and by tracked popups. The tests check that a command whose update handler
  * disables it is not run. ScriptedPeople answers tracked popups, and DefaultNotingPeople instead
- * records the default item each tracked popup shows.
+ * records the default item of each tracked popup and the items that the popup draws bold.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,15 @@
     return nullptr;
 }
 
+// The ids of the items drawn bold, in menu order. Separators and sub-menu entries are not skipped,
+// so an unexpected bold entry of any kind makes a comparison with the expected ids fail.
+std::vector<UINT> BoldItems(QMenu* menu) {
+    std::vector<UINT> ids;
+    for (QAction* action : menu->actions())
+        if (action->font().bold()) ids.push_back(action->data().toUInt());
+    return ids;
+}
+
 }  // namespace
 
 // Menu 100 has two top items, and File has eight. An item's id is 0 for a separator and -1 for a
@@ -320,8 +329,8 @@
 
 namespace {
 
-// Answers popups from a script and notes each popup's default item (its data and
-// whether it shows bold).
+// Chooses nothing from a popup, and notes the popup's default item and the ids of all the
+// items it draws bold.
 class DefaultNotingPeople : public PeopleService {
 public:
     // Installs itself as the people service for its lifetime and puts the previous service back
@@ -336,16 +345,17 @@
     void Help(const std::string&, UINT, DWORD) override {}
     bool StartProcess(const std::string&, const std::vector<std::string>&) override { return false; }
     void ModalDialogShown(QDialog&, UINT) override {}
-    // Records the default action's id, or 0 when there is none, and whether it is drawn bold.
+    // Records the default action's id, or 0 when there is none. The bold items are recorded
+    // independently of it, so an item that is bold without being the default is noticed too.
     // Returning 0 chooses nothing, so no command is sent.
     UINT TrackPopupMenu(QMenu& menu, const QPoint&) override {
         QAction* action = menu.defaultAction();
         defaults.push_back(action ? action->data().toUInt() : 0);
-        bold.push_back(action && action->font().bold());
+        bold.push_back(BoldItems(&menu));
         return 0;
     }
     std::vector<UINT> defaults;
-    std::vector<bool> bold;
+    std::vector<std::vector<UINT>> bold;   // one list per tracked popup
 
 private:
     PeopleService* m_previous;
@@ -417,6 +427,23 @@
     EXPECT_EQ(menu.GetSubMenu(1)->GetDefaultItem(0), 3u);
 }
 
+// The same QMenu is opened three times while the default of its model is set, moved and cleared.
+// Each opening must show the current default bold and leave no earlier default bold.
+TEST_F(FrameTest, ReopenedPopupShowsOnlyItsCurrentDefaultBold) {
+    CMenu* model = frame.GetMenu()->GetSubMenu(0);
+    ASSERT_NE(model, nullptr);
+    QMenu* file = TopMenu(frame, 0);
+    ASSERT_TRUE(model->SetDefaultItem(40000));
+    emit file->aboutToShow();
+    EXPECT_EQ(BoldItems(file), (std::vector<UINT>{40000}));
+    ASSERT_TRUE(model->SetDefaultItem(57665));
+    emit file->aboutToShow();
+    EXPECT_EQ(BoldItems(file), (std::vector<UINT>{57665}));
+    ASSERT_TRUE(model->SetDefaultItem(static_cast<UINT>(-1)));
+    emit file->aboutToShow();
+    EXPECT_EQ(BoldItems(file), std::vector<UINT>{});
+}
+
 // The Qt menu mirrors the default as its defaultAction with a bold font; the test owns the mirror
 // and deletes it.
 TEST_F(FrameTest, DefaultItemShowsBoldInMirrorsAndTrackedPopups) {
@@ -432,7 +459,8 @@
     delete mirror;
 
     // Installed over the fixture's ScriptedPeople for the rest of the test; the three tracks
-    // record 1034, then 1033, then 0 once the default is cleared.
+    // record 1034, then 1033, then 0 once the default is cleared. Only the current default is
+    // bold each time, and no item is bold in the last popup.
     DefaultNotingPeople noting;
     items->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &frame);
     ASSERT_TRUE(items->SetDefaultItem(1033));
@@ -440,5 +468,5 @@
     ASSERT_TRUE(items->SetDefaultItem(static_cast<UINT>(-1)));
     items->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &frame);
     EXPECT_EQ(noting.defaults, (std::vector<UINT>{1034, 1033, 0}));
-    EXPECT_EQ(noting.bold, (std::vector<bool>{true, true, false}));
-}
+    EXPECT_EQ(noting.bold, (std::vector<std::vector<UINT>>{{1034}, {1033}, {}}));
+}
